When a check in the KELMF command-line tests fails, the report often does not say which case failed. The unusable command lines are labelled with their first argument only, so two different cases both read ".0". The parse cases print their text bare, so an empty text or a blank at the end does not show. The first parse case with the wrong outcome also ends the test, which hides the cases after it. Failures should identify the full command line, including when the program cannot start, and a wrong parse outcome should not stop the remaining cases. Every existing expectation stays.

The weakness is in how these tests report, not in what they expect. The loop over unusable command lines sets its trace to `args.front()`, or to "empty" when there are no arguments. That label is unique only if the first argument is, and the list breaks this: `{".0", "@"}` and `{".0", "@/" + long_part}` both start with ".0". If the second run returned a wrong exit code, the report would carry the trace ".0", and I could not tell whether the bare "@" or the overlong data path was at fault.

The same label has the opposite fault for `{"." + long_part, "@/d/"}`. There `front()` is 242 characters long, a dot and 241 times the letter A, while the "@/d/" that completes the command line does not appear at all. So the trace should cover every argument, but it should not print hundreds of identical letters.

The parse test has a related problem. `SCOPED_TRACE(c.text)` prints the text without any delimiters. `ParseCommandLine` is documented to return nullopt for an empty text, so the empty text is a natural case, and its trace shows nothing after the file and line number. A text such as ".0 @/d/ " looks the same in a log as ".0 @/d/", although the blank at the end is exactly what distinguishes the two. Double quotes around the text solve both.

There is also a control-flow fault in that loop. `ASSERT_EQ(line.has_value(), c.parsed)` returns from the whole test at the first mismatch, so the remaining rows never run. The rows are independent, because each one only calls `ParseCommandLine` on its own text. The fatal form does protect one thing, the dereference of an empty optional, but the `continue` that follows already does that. I therefore make the check non-fatal and extend the condition to `!line || !c.parsed`. Without the second half, a text that is wrongly accepted would also be compared with the placeholder parts of a row that expects no result, such as the "" and "" of the ".0 /d/" row, and would add noise to the real failure. The expected value itself does not change, and a mismatch still fails the test.

For the labels I write two small helpers in the anonymous namespace. `Quoted` puts a text in double quotes, shows at most 40 characters, and states the length of anything longer. `QuotedArguments` joins the quoted arguments with blanks and says "no arguments" for an empty list. A hand-written name per case would be an alternative, but it would need a new field in the parse table and a struct for the argument lists, and such a name can drift away from the data it describes. Numbering the cases would make the reader count rows. A label derived from the arguments stays correct when somebody adds a case.

With the new helpers, `{".0", "@"}` gives the trace `".0" "@"`. The other case starting with ".0" gives `".0"`, then a quoted "@/" with 38 letters A, then `... (243 characters)`. Today both give .0. The case with the overlong suffix becomes a quoted dot with 39 letters A, the note `... (242 characters)`, and then `"@/d/"`, so the part that is missing today is there. Two long arguments that differ only after the fortieth character and have the same length would still read alike, but the list contains no such pair.

`RunKelmf` needs the same label. A `ProgramRun` has the exit code -2 when the program could not start, and the helper then reports only `run.start_error`. A test that calls `RunKelmf` without a trace of its own would not show the arguments there. Putting them in front of the system's text costs nothing and covers every caller. The check stays non-fatal and the run is returned as before.

Since the labels now contain some logic, I want a short test for them. It should pin down the empty list, a single empty argument (which must not read like no arguments), a blank at the end of an argument, and the cut. The boundary matters for the cut, so I check both sides: 40 letters appear whole, and 41 letters appear as 40 followed by `... (41 characters)`. Quote characters inside an argument are not escaped, which is acceptable for a label that only people read.

`std::string`, `std::string_view` and `std::vector` now appear directly in the helpers' signatures, so I include their headers instead of relying on the fixtures to bring them in. Nothing changes for the program under test: the exit code 255 and the "Missing input" message are expected exactly as they are now. What changes is how much a failure report tells, and that one wrong parse outcome no longer hides the others.

@@ -1,5 +1,9 @@
 // KELMF's command line and the program run as a child.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/app/command_line.h"
 #include "geometry/tests/position_fixture.h"
@@ -8,6 +12,35 @@
 namespace {
 
 using testing::GeometryMarker;
+
+// `text` in double quotes, so that an empty text and a blank at its end show in
+// a failure; of a text longer than 40 characters the start and the length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// All arguments of a program run, each quoted, with a blank between them.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+TEST(QuotedArguments, ShowsEveryArgumentAndCutsLongOnes) {
+  const std::string whole(40, 'A');
+  EXPECT_EQ(QuotedArguments({}), "no arguments");
+  EXPECT_EQ(QuotedArguments({""}), "\"\"");
+  EXPECT_EQ(QuotedArguments({".0", "@/d/ "}), "\".0\" \"@/d/ \"");
+  EXPECT_EQ(QuotedArguments({".0", whole}), "\".0\" \"" + whole + "\"");
+  EXPECT_EQ(QuotedArguments({".0", whole + "A"}), "\".0\" \"" + whole + "\"... (41 characters)");
+}
 
 TEST(ParseCommandLine, SuffixDataPathAndRebuildFlag) {
   struct Case {
@@ -29,10 +62,10 @@
       {".0 /d/", false, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const auto line = ParseCommandLine(c.text);
-    ASSERT_EQ(line.has_value(), c.parsed);
-    if (!line) continue;
+    EXPECT_EQ(line.has_value(), c.parsed);
+    if (!line || !c.parsed) continue;  // no parts to compare; the next cases still run
     EXPECT_EQ(line->ext, c.ext);
     EXPECT_EQ(line->data_path, c.data_path);
     EXPECT_EQ(line->rebuild, c.rebuild);
@@ -41,7 +74,7 @@
 
 plat::testing::ProgramRun RunKelmf(const std::vector<std::string>& args) {
   plat::testing::ProgramRun run = plat::testing::RunProgram("KELMF", args);
-  EXPECT_NE(run.exit_code, -2) << run.start_error;
+  EXPECT_NE(run.exit_code, -2) << QuotedArguments(args) << ": " << run.start_error;
   return run;
 }
 
@@ -49,7 +82,7 @@
   const std::string long_part(241, 'A');
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"/d/"}, {"@/d/"}, {".0", "@"}, {"." + long_part, "@/d/"}, {".0", "@/" + long_part}}) {
-    SCOPED_TRACE(args.empty() ? "empty" : args.front());
+    SCOPED_TRACE(QuotedArguments(args));
     const auto run = RunKelmf(args);
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.messages, "Missing input\tCommand line: .POS @PathData\\ \n");
